The rendering tests here put only "Gradient" and "Glow" materials on sprites, and the glow is drawn at half power alone. Nothing checks "Water", "LightRay", a plainly tinted material or one without a colour, or what happens when `_Power` leaves 0 to 1, so a wrong property name would go unnoticed. Please cover how those shaders colour a sprite, and how the directional light treats water, skies and light rays. The named-material test should also pin the first-given shader, property lookup and the main colour. The repeated sky and sun setup should be written once, with existing checks kept.

A `SpriteRenderer` takes its look from the shader name of its material, and its header lists five cases: "Gradient", "Water", "LightRay", "Glow" and any other name. Each case reads different properties. The rendering tests set up two of them: skies with `_Color2` and `_Color`, and one glow with `_Power` at 0.5. The rest of that contract is written down but not held by a check in these tests.

The weakness is easy to miss because materials are keyed by strings. If the renderer looked for `_Color` where a light ray stores `_Color1`, everything would still compile and the skies would still come out right. Only a pixel under a light ray would show the mistake. The same goes for the two long water property names, so I want a pixel check behind each name.

The second need is practical. Every sky in these tests is made with the same four statements: a square, a named "Gradient" material, the top colour and the bottom colour. The sun is likewise made by hand twice. Adding more materials in that style would bury the differences under setup, so I first give `Scene2D` three small helpers and move the present setups onto them.

`painted` makes a square and gives it a material by name and shader. `sky` builds on it and takes the top colour before the bottom one, which replaces the trailing comments that explain which property is which. `sun` creates the light entity and returns the `Light`, because the test that changes the light's colour frame by frame needs to keep it. I keep `square` as it is, since plain white squares are still wanted.

I considered an overload of `square` with material arguments instead of a separate `painted`. Two functions of one name whose calls differ only by trailing strings read worse in a test, so a separate name wins. I also leave the lit flag out of the helpers, because whether the light falls on a sprite is often the very point of the test and should be seen there.

The tinting cases share one shape: a white square over black, a material, an expected colour. That suits a table, which is how the gradient tests already state their expectations. Each row holds the shader, the property that receives the tint, the power and the result. All squares are unlit, so the light cannot hide an error in the tint. They are two units wide and three apart, which at 100 pixels a unit puts their centres at x = 160, 460 and so on up to 1660, well inside the 1920-pixel output.

With the tint (0.25, 0.5, 1), the light ray should show exactly that colour. A glow at power 0.5 should show (0.125, 0.25, 0.5), because half of the tint lies over black. A glow at power 3 is the interesting upper case: the header says the value is clamped, so the result is the tint itself and not something brighter. At power -1 the alpha becomes 0 and the black background remains.

The "any other" case needs two rows. A "Default" material with `_Color` gives the tint, while one without it must leave the square white. The second row matters because a renderer that read the colour without asking whether it exists would depend on whatever a missing property returns. Material names in this table carry the row number, since `Material::named` shares by name and two glow rows under one name would overwrite each other's power.

For this table I compare red, green and blue and not alpha. The half-power row blends a translucent picture over an opaque background, and the colour is what the shader rules describe. The tolerance is 0.03, which leaves room for 8-bit rounding but is far smaller than the gap between any two outcomes I want to tell apart.

Water gets its own test, because it has two colours and a direction. I set the start to green and the end to blue on a square four units wide at x = -3, so it covers rows 340 to 740. Row 341 should be green, row 739 blue and row 540 close to (0, 0.5, 0.5). Swapped properties would exchange the first and last of these, so the order from top to bottom is pinned along with the names.

The same scene has a sun of colour (1, 0.5, 0.25), which makes the lighting rule visible. If water were lit, its green would fall to 0.5 and its blue to 0.25, far outside the tolerance of 0.02. A white sky beside it must stay white for the same reason. White is a deliberate choice there: any multiplication by this light would change it.

Light rays do take the light, so I draw two with `_Color1` at (0.5, 1, 1) and only one of them lit. The lit ray should come out as (0.5, 0.5, 0.25), which is the product of tint and light, and the unlit one should keep (0.5, 1, 1). Together they show that the light multiplies the material's tint and does not replace it, and that `setLit(false)` still counts when a material is present.

The headless side deserves a few checks too, since the renderer depends on it. Asking for "Sky" again with "Water" must still give a "Gradient" material, because the header says a later call's shader is ignored. `hasProperty` should find both a colour and a float and report `_Color` as absent until it is set. The one-argument `setColor` should then write `_Color`, which `getColor` and `color` both read back.

The existing scenes must not change in meaning when they move to the helpers. Positions, sizes, material names and colours stay the same, the turned sky keeps its 30-degree rotation, and the sky wider than the output stays unlit. `std::to_string` and the helpers' string parameters call for `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -68,6 +69,15 @@
         EXPECT_TRUE(first->hasColor("_Color2"));
         EXPECT_FALSE(first->hasFloat("_Color2"));
         EXPECT_FLOAT_EQ(first->getFloat("_Power"), 0.5f);
+        // The first call chose the shader; a later one cannot change it.
+        EXPECT_EQ(Material::named("Sky", "Water")->shaderName(), "Gradient");
+        EXPECT_TRUE(first->hasProperty("_Color2"));
+        EXPECT_TRUE(first->hasProperty("_Power"));
+        EXPECT_FALSE(first->hasProperty("_Color"));
+        first->setColor(Color::blue());  // the main colour, "_Color"
+        EXPECT_TRUE(first->hasProperty("_Color"));
+        expectColor(first->getColor("_Color"), Color::blue());
+        expectColor(first->color(), Color::blue());
     }
     engine::testing::Harness h;
     EXPECT_NE(Material::named("Sky").get(), first.get());
@@ -144,22 +154,36 @@
         s->transform()->setLocalScale({units * 100 / 8, units * 100 / 8, 1});
         return s;
     }
+    // A square with the material of that name, made with the shader.
+    SpriteRenderer* painted(Vector3 at, float units, const std::string& name, const std::string& shader) {
+        auto* s = square(at, units);
+        s->setMaterial(Material::named(name, shader));
+        return s;
+    }
+    // A square filled with a vertical gradient.
+    SpriteRenderer* sky(Vector3 at, float units, const std::string& name, Color top, Color bottom) {
+        auto* s = painted(at, units, name, "Gradient");
+        s->material()->setColor("_Color2", top);
+        s->material()->setColor("_Color", bottom);
+        return s;
+    }
+    // The directional light that lit sprites are multiplied by.
+    Light* sun(Color color) {
+        auto* light = Entity::create("Sun")->addComponent<Light>();
+        light->setColor(color);
+        return light;
+    }
 };
 }  // namespace
 
 TEST(WorldLookRender, MaterialsAndTheDirectionalLightColourWhatIsDrawn) {
     Scene2D w;
-    auto* sky = w.square({-5, 0, 0}, 4);
-    sky->setMaterial(Material::named("TestSky", "Gradient"));
-    sky->material()->setColor("_Color2", Color::red());  // top
-    sky->material()->setColor("_Color", Color::blue());  // bottom
+    w.sky({-5, 0, 0}, 4, "TestSky", Color::red(), Color::blue());
     w.square({0, 0, 0}, 2);  // lit
-    auto* glow = w.square({5, 0, 0}, 2);
+    auto* glow = w.painted({5, 0, 0}, 2, "TestGlow", "Glow");
     glow->setLit(false);
-    glow->setMaterial(Material::named("TestGlow", "Glow"));
     glow->material()->setFloat("_Power", 0.5f);
-    Entity* sun = Entity::create("Sun");
-    sun->addComponent<Light>()->setColor({1, 0.5f, 0.25f, 1});
+    w.sun({1, 0.5f, 0.25f, 1});
     Entity* streak = Entity::create("Streak");
     auto* trail = streak->addComponent<TrailRenderer>();
     trail->setStartColor(Color::green());
@@ -191,21 +215,79 @@
     EXPECT_LT(trailPx.r, 0.1f);
 }
 
+// The shader a material names decides which of its properties tint a sprite; unlit and over black here.
+TEST(WorldLookRender, AMaterialTintsASpriteByThePropertiesItsShaderReads) {
+    Scene2D w;
+    const Color tint(0.25f, 0.5f, 1);
+    struct Row {
+        const char* shader;
+        const char* property;  // where the tint is set; null leaves the material without a colour
+        float power;  // set on "Glow" alone
+        Color expected;
+    } rows[] = {
+        {"LightRay", "_Color1", 0, tint},
+        {"Glow", "_Color", 0.5f, tint * 0.5f},
+        {"Glow", "_Color", 3, tint},  // clamped to full power
+        {"Glow", "_Color", -1, Color::black()},  // clamped to none: the background
+        {"Default", "_Color", 0, tint},
+        {"Default", nullptr, 0, Color::white()},
+    };
+    int count = 0;
+    for (const Row& r : rows) {
+        auto* s = w.painted({-8.f + 3 * count, 0, 0}, 2, "TestTint" + std::to_string(count), r.shader);
+        s->setLit(false);
+        if (r.property) s->material()->setColor(r.property, tint);
+        if (std::string(r.shader) == "Glow") s->material()->setFloat("_Power", r.power);
+        ++count;
+    }
+    w.h.runFrame();
+    sdl::OffscreenTarget t;
+    ASSERT_TRUE(t.ok());
+    t.render();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Color px = t.pixel(160 + 300 * i, 540);
+        EXPECT_NEAR(px.r, rows[i].expected.r, 0.03f);
+        EXPECT_NEAR(px.g, rows[i].expected.g, 0.03f);
+        EXPECT_NEAR(px.b, rows[i].expected.b, 0.03f);
+    }
+}
+
+TEST(WorldLookRender, TheLightFallsOnRaysButNeverOnWaterOrSkies) {
+    Scene2D w;
+    w.sun({1, 0.5f, 0.25f, 1});
+    w.sky({-7, 0, 0}, 2, "TestPaleSky", Color::white(), Color::white());
+    auto* water = w.painted({-3, 0, 0}, 4, "TestWater", "Water");  // rows 340 (top) to 740 (bottom)
+    water->material()->setColor("_WaterColorGradientStart", Color::green());
+    water->material()->setColor("_WaterColorGradientEnd", Color::blue());
+    for (bool lit : {true, false}) {
+        auto* ray = w.painted({lit ? 2.f : 5.f, 0, 0}, 2, lit ? "TestLitRay" : "TestUnlitRay", "LightRay");
+        ray->setLit(lit);
+        ray->material()->setColor("_Color1", Color(0.5f, 1, 1));
+    }
+    w.h.runFrame();
+    sdl::OffscreenTarget t;
+    ASSERT_TRUE(t.ok());
+    t.render();
+    expectColor(t.pixel(260, 540), Color::white(), 0.02f);
+    expectColor(t.pixel(660, 341), Color::green(), 0.02f);
+    expectColor(t.pixel(660, 540), {0, 0.5f, 0.5f, 1}, 0.02f);
+    expectColor(t.pixel(660, 739), Color::blue(), 0.02f);
+    // The lit ray: its tint times the light. The other keeps its tint.
+    expectColor(t.pixel(1160, 540), {0.5f, 0.5f, 0.25f, 1}, 0.02f);
+    expectColor(t.pixel(1460, 540), {0.5f, 1, 1, 1}, 0.02f);
+}
+
 // An upright gradient is filled row by row straight into the output; a turned one still goes through SDL.
 TEST(WorldLookRender, GradientsRunFromTopToBottomAndBlendOverWhatIsBeneath) {
     Scene2D w;
     auto* under = w.square({-3, 0, 0}, 6);  // white, lit by nothing: the background of the left gradient
     under->setLit(false);
     under->setSortingOrder(-1);
-    auto* sky = w.square({-3, 0, 0}, 4);  // rows 340 (top) to 740 (bottom), columns 460 to 860
-    sky->setMaterial(Material::named("TestFadingSky", "Gradient"));
-    sky->material()->setColor("_Color2", Color::red());  // top, opaque
-    sky->material()->setColor("_Color", Color(0, 0, 1, 0.5f));  // bottom, half clear
-    auto* turned = w.square({5, 0, 0}, 2);
+    // Rows 340 (top, opaque) to 740 (bottom, half clear), columns 460 to 860.
+    w.sky({-3, 0, 0}, 4, "TestFadingSky", Color::red(), Color(0, 0, 1, 0.5f));
+    auto* turned = w.sky({5, 0, 0}, 2, "TestTurnedSky", Color::green(), Color::green());
     turned->transform()->setLocalEulerAngles({0, 0, 30});
-    turned->setMaterial(Material::named("TestTurnedSky", "Gradient"));
-    turned->material()->setColor("_Color2", Color::green());
-    turned->material()->setColor("_Color", Color::green());
     w.h.runFrame();
     sdl::OffscreenTarget t;
     ASSERT_TRUE(t.ok());
@@ -238,11 +320,8 @@
 TEST(WorldLookRender, TheClearColourShowsWhereverASkyLeavesTheFrame) {
     Scene2D w;
     Camera::main()->setBackgroundColor(Color::fromBytes(20, 40, 60));
-    auto* sky = w.square({0, 0, 0}, 24);  // wider than the output
+    auto* sky = w.sky({0, 0, 0}, 24, "TestWholeSky", Color::red(), Color::red());  // wider than the output
     sky->setLit(false);
-    sky->setMaterial(Material::named("TestWholeSky", "Gradient"));
-    sky->material()->setColor("_Color2", Color::red());
-    sky->material()->setColor("_Color", Color::red());
     sdl::OffscreenTarget t;
     ASSERT_TRUE(t.ok());
     w.h.runFrame();
@@ -277,9 +356,7 @@
 TEST(WorldLookRender, ALitSpriteFollowsTheLightWithoutRebuildingItsPicture) {
     Scene2D w;
     w.square({0, 0, 0}, 2);  // lit white
-    Entity* sun = Entity::create("Sun");
-    auto* light = sun->addComponent<Light>();
-    light->setColor({1, 0.5f, 0.25f, 1});
+    auto* light = w.sun({1, 0.5f, 0.25f, 1});
     w.h.runFrame();
     sdl::OffscreenTarget t;
     ASSERT_TRUE(t.ok());
